When a level is refused because its move lines or links pass between cells that no connection joins, the log entry names just the first such step. Someone repairing a level with several missing connections has to add one, load the level again and read the next complaint, over and over.

The refusal should still be a single error entry that begins with today's text, but it should go on to name the other unjoined steps, across both move lines and links. A badly broken level should not flood the log, so up to eight steps are named, followed by a remark that there are more.

`CheckJoined` walks one set of lists and returns false at the first pair of consecutive cells that `AreJoined` does not confirm. `Read` calls it for the move lines and then, behind an `||`, for the links. So a gap in a move line hides the later gaps in the move lines and also every gap in the links. The refusal itself is right, because the board takes these connections for granted. What is poor is that the check knows how to find the remaining gaps but stops before it looks for them.

Take a level whose only connection joins cells 0 and 1, with one move line 0, 1, 2 and one link 3, 4. If the resource name is `a.blf`, the entry today reads `Level "a.blf": move line 0 goes from cell 1 to cell 2, which no connection joins`. The link is not mentioned until a connection between 1 and 2 exists and the level is loaded again. With the new behaviour the same text is followed by `; also link 0 from cell 3 to cell 4`, so both repairs can be made in one go.

The simplest alternative is to call `LOG_ERROR` for each gap and return false at the end. I reject it because `LevelData::Read` promises one error entry for a refused file, and a test or a person counting errors may rely on that. I therefore separate finding from reporting: `FindGaps` collects the unjoined steps of one set of lists, and `CheckJoined` takes the whole level, calls it for both sets and writes the single entry.

The first gap keeps its full sentence, and the others are appended after it. Move lines are still searched before links, in list order, so the gap that comes first is the same one as today. When a level has exactly one gap the appended text is empty and the entry is identical to the present one. That matters for anything that matches the message, and it means the extra text appears just where there is extra information.

The number of gaps needs a bound. A level whose connection list is empty has a gap at each step of each list, and naming all of them would help nobody. The log also cuts a message at 999 bytes. I choose eight named steps, which leaves ample room for ordinary indices and resource names. `FindGaps` stops comparing once it holds nine gaps, one more than the limit. That ninth gap is never printed as a step; it only tells `CheckJoined` to finish with `and more`. I do not print a total, since that would mean searching the whole of a hopeless level just to produce a number. The early stop keeps the work on such a level small, while a level with fewer gaps is searched to its end, just as a sound level already is.

One missing connection can be crossed by several lists, for example by a move line and by a link over the same two cells. I name each step separately instead of merging equal pairs. The list number tells the reader which list is affected, and it may be the list that is wrong and not the connection. The cost is that such repeats use up some of the eight places, which I accept.

In `Read`, the two calls become one, and it still stands after `CheckMoveLineLengths`. A level with a move line that is too short is therefore refused with that message alone, before any gap is looked for. The parsed record is still moved into `*this` only after both checks pass, so a refused level leaves the object empty as before.

A test should pin the unchanged text for a single gap, and the combined entry for the example above, including that it is one entry. The limit deserves two cases: eight gaps name all eight without `and more`, and nine gaps name eight and end with it. A level with no gaps must still load without an entry.

@@ -15,6 +15,7 @@
 // is allocated, every index against the cell list, every float for being finite, and the board
 // graph for the one invariant the board relies on without checking (consecutive cells of a
 // link or a move line are joined by a connection). A refused file leaves the record empty.
+// Where connections are missing, the one log entry names up to kMaxNamedGaps of the places.
 
 namespace {
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kHeaderSize = 13;
 constexpr std::uint32_t kConnectionSize = 28;
 constexpr std::uint32_t kOldConnectionPadding = 4;
+// The most unjoined steps one log entry names.
+constexpr std::size_t kMaxNamedGaps = 8;
 
 bool IsOldLayout(std::uint32_t version)
 {
@@ -153,22 +156,52 @@
     return false;
 }
 
+// A step of a move line or a link between two cells that no connection joins.
+struct Gap {
+    const char* what;
+    std::size_t listIndex;
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// Appends the gaps of `lists`; stops once `gaps` holds one more than an entry names.
+void FindGaps(
+    const LevelData& level, const std::vector<CellIndexList>& lists, const char* what, std::vector<Gap>& gaps)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const CellIndexList& list = lists[i];
+        for (std::size_t j = 0; j + 1 < list.size() && gaps.size() <= kMaxNamedGaps; ++j) {
+            if (!AreJoined(level.connections, list[j], list[j + 1])) {
+                gaps.push_back(Gap { what, i, list[j], list[j + 1] });
+            }
+        }
+    }
+}
+
 // The board walks links (lightning, cross bombs) and move lines (falls) from connection to
 // connection and takes a missing one for granted, so a level that breaks this is refused here.
-bool CheckJoined(
-    const LevelData& level, const std::vector<CellIndexList>& lists, const char* what, const std::string& resourceName)
-{
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        const CellIndexList& list = lists[i];
-        for (std::size_t j = 0; j + 1 < list.size(); ++j) {
-            if (!AreJoined(level.connections, list[j], list[j + 1])) {
-                LOG_ERROR("Level \"%s\": %s %zu goes from cell %d to cell %d, which no connection joins",
-                    resourceName.c_str(), what, i, list[j], list[j + 1]);
-                return false;
-            }
-        }
-    }
-    return true;
+bool CheckJoined(const LevelData& level, const std::string& resourceName)
+{
+    std::vector<Gap> gaps;
+    FindGaps(level, level.moveLines, "move line", gaps);
+    FindGaps(level, level.links, "link", gaps);
+    if (gaps.empty()) {
+        return true;
+    }
+
+    std::string others;
+    for (std::size_t i = 1; i < gaps.size() && i < kMaxNamedGaps; ++i) {
+        others += i == 1 ? "; also " : ", ";
+        others += std::string(gaps[i].what) + " " + std::to_string(gaps[i].listIndex) + " from cell "
+            + std::to_string(gaps[i].from) + " to cell " + std::to_string(gaps[i].to);
+    }
+    if (gaps.size() > kMaxNamedGaps) {
+        others += " and more";
+    }
+    const Gap& first = gaps.front();
+    LOG_ERROR("Level \"%s\": %s %zu goes from cell %d to cell %d, which no connection joins%s", resourceName.c_str(),
+        first.what, first.listIndex, first.from, first.to, others.c_str());
+    return false;
 }
 
 bool CheckMoveLineLengths(const LevelData& level, const std::string& resourceName)
@@ -216,8 +249,7 @@
         LOG_ERROR("Incorrect \"%s\" file format", resourceName.c_str());
         return false;
     }
-    if (!CheckMoveLineLengths(read, resourceName) || !CheckJoined(read, read.moveLines, "move line", resourceName)
-        || !CheckJoined(read, read.links, "link", resourceName)) {
+    if (!CheckMoveLineLengths(read, resourceName) || !CheckJoined(read, resourceName)) {
         return false;
     }
     *this = std::move(read);
